The live test of attendant programming leaves gaps. It programs a wake-up for stations 201 to 203 but asks only about 202, and it reads the clock back only at noon and half past midnight, so a fault at the ends of the range or at an hour other than 12 goes unnoticed. It can also take an answer before its whole line has arrived and fail by chance. Cover the whole wake-up range and an ordinary morning and evening hour, read complete answers, and let wake-ups and the clock pass or fail on their own.

The present test runs day and night times, music, wake-ups and the clock in one body and one session. A failure in an early feature therefore lands in the same test result as the later ones, and the clock cannot be run without programming all the others first. The expectations themselves are sound, so I keep every one of them and work on what they miss.

The wake-up part programs stations 201 to 203 with `wake_up_keys` and then asks only about 202. A simulator or key string that loses the first or last station of the range would still pass. The cancellation has the same gap: `cancel_wake_up_keys("202", "202")` is followed by a question about 202 alone, so a cancellation that clears the neighbours too is not noticed. Under the new lines, 201, 202 and 203 must each answer "type 2 at 06:30". After the cancellation 202 must answer "type 0 at 00:00", while 201 and 203 still answer "type 2 at 06:30".

The clock part uses hours 12 and 0, which are the special cases of the 12-hour rule. The ordinary rule for the evening, where 12 is added to the hour, is never exercised. If that addition were missing, 12:05 and 0:30 would still read back correctly, but 22:05 would come back as 10:05 a.m. With the new case, hour 22 and minute 5 must give an answer that begins "2027/3/4 10:0" and contains "p.m.", and hour 10 with minute 30 must give "2027/3/4 10:3" and "a.m.". I choose ten because it has two digits: whether the answer pads a one-digit hour still has to be checked, and this test need not depend on it.

Four clock cases written out in full would repeat the same four statements each time, so I put them in a helper, `check_clock`. It takes the 24-hour hour and minute, the expected start of the time and the half of the day. The last digit of the minute stays out of the comparison, as it does today, because the simulated clock probably runs on between programming and reading. Starting from minutes 5 and 30 leaves several minutes before the tens digit changes.

There is also a race in `ask`. It waits for "]" plus the answer's label and then cuts the text up to the next newline. Output arrives in pieces, so the label can be present before the rest of the line. If the output ends in "]Wake-up 202: type 2 at 0", `find` returns `npos`, the computed length is huge, and `substr` yields "type 2 at 0", which fails the comparison although the program is right. `Program::wait_for` continues after its previous match, so a second wait for a newline finds the end of this very line. If the newline never comes, `ask` returns its existing "no answer to" text.

Splitting the body means each test needs a console that is logged on. I move that into a `SetUp` override that first calls the base one, instead of repeating three statements per test. This also helps on failure: a fatal assertion in `SetUp` makes the framework skip the test body. Today a failed `start_zex` only returns from itself, and the test goes on to start the monitor and wait up to 20 seconds. `ASSERT_NO_FATAL_FAILURE` around `start_zex` closes that path.

The price is three log-ons instead of one. The fixture's system is deliberately small, with a download meant to take a few hundred milliseconds on a clean line, so I accept that. Its folder is named after the running test, so the new tests do not share files.

The existing test name stays with the day and night times and music, in case something selects it by name. Each test still ends with `stop_monitor`, so the monitor's exit code is checked in every session.

@@ -17,11 +17,21 @@
 
 class ProgrammingLiveTest : public test::LiveConsoleTest {
  protected:
+  // Each test begins with the console logged on to a simulator of its own.
+  void SetUp() override {
+    LiveConsoleTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_zex());
+    start_monitor();
+    ASSERT_TRUE(monitor_->wait_for("]All system info received", 20s)) << monitor_->output();
+  }
   // Sends `command` and gives the rest of the first line beginning with
   // `answer` that follows.
   std::string ask(const std::string& command, const std::string& answer) {
     monitor_->send(command);
-    if (!monitor_->wait_for("]" + answer, 5s)) return "no answer to " + command;
+    // The output comes in pieces: the answer is read once its line is whole.
+    if (!monitor_->wait_for("]" + answer, 5s) || !monitor_->wait_for("\n", 5s)) {
+      return "no answer to " + command;
+    }
     const std::string& out = monitor_->output();
     const std::size_t at = out.rfind("]" + answer) + 1 + answer.size();
     return out.substr(at, out.find('\n', at) - at);
@@ -31,13 +41,17 @@
     monitor_->send("keys " + keys);
     ASSERT_TRUE(zex_->wait_for("programmed ", 5s)) << keys << "\n" << zex_->output();
   }
+  // Sets the clock to a 24-hour time and reads it back: `time` is the start
+  // of the 12-hour time, less the minute's last digit, which may run on.
+  void check_clock(int hour, int minute, const std::string& time, const std::string& half) {
+    program(clock_keys(clock_fields(2027, 3, 4, hour, minute)));
+    const std::string clock = ask("clock", "ZEX clock: ");
+    EXPECT_EQ(clock.rfind("2027/3/4 " + time, 0), 0u) << clock;
+    EXPECT_NE(clock.find(half), std::string::npos) << clock;
+  }
 };
 
 TEST_F(ProgrammingLiveTest, TheSimulatorAnswersWithWhatWasProgrammed) {
-  start_zex();
-  start_monitor();
-  ASSERT_TRUE(monitor_->wait_for("]All system info received", 20s)) << monitor_->output();
-
   program(day_night_keys(DayNight{true, "9", "15", true, "19", "45"}));
   EXPECT_EQ(ask("ask daynight", "Day/night: "), "day 09:15, night 19:45");
   program(day_night_keys(DayNight{false, "", "", true, "20", "00"}));
@@ -45,22 +59,28 @@
 
   program(music_keys(7));
   EXPECT_EQ(ask("ask music", "Music: "), "channel 7");
+  stop_monitor();
+}
 
+TEST_F(ProgrammingLiveTest, AWakeUpIsHeldByEachStationOfItsRange) {
   program(wake_up_keys("201", "203", "6", "30", true));
+  EXPECT_EQ(ask("ask wakeup 201", "Wake-up 201: "), "type 2 at 06:30");
   EXPECT_EQ(ask("ask wakeup 202", "Wake-up 202: "), "type 2 at 06:30");
+  EXPECT_EQ(ask("ask wakeup 203", "Wake-up 203: "), "type 2 at 06:30");
   program(cancel_wake_up_keys("202", "202"));
+  EXPECT_EQ(ask("ask wakeup 201", "Wake-up 201: "), "type 2 at 06:30");
   EXPECT_EQ(ask("ask wakeup 202", "Wake-up 202: "), "type 0 at 00:00");
+  EXPECT_EQ(ask("ask wakeup 203", "Wake-up 203: "), "type 2 at 06:30");
+  stop_monitor();
+}
 
-  // The clock, set at noon and read back: the 12-hour rule both ways and
-  // the whole year.
-  program(clock_keys(clock_fields(2027, 3, 4, 12, 5)));
-  const std::string clock = ask("clock", "ZEX clock: ");
-  EXPECT_EQ(clock.rfind("2027/3/4 12:0", 0), 0u) << clock;
-  EXPECT_NE(clock.find("p.m."), std::string::npos) << clock;
-  program(clock_keys(clock_fields(2027, 3, 4, 0, 30)));
-  const std::string midnight = ask("clock", "ZEX clock: ");
-  EXPECT_EQ(midnight.rfind("2027/3/4 12:3", 0), 0u) << midnight;
-  EXPECT_NE(midnight.find("a.m."), std::string::npos) << midnight;
+// The 12-hour rule both ways, at 12 and at another hour of each half, and
+// the whole year.
+TEST_F(ProgrammingLiveTest, TheClockReadsBackInBothHalvesOfTheDay) {
+  check_clock(12, 5, "12:0", "p.m.");
+  check_clock(0, 30, "12:3", "a.m.");
+  check_clock(22, 5, "10:0", "p.m.");
+  check_clock(10, 30, "10:3", "a.m.");
   stop_monitor();
 }
 
